The shape tests measure the sphere and the torus less closely than the other shapes. The sphere's surface area is not compared with anything, and the torus's volume is compared only with that of the round torus as segments increase, never with the polyhedron it is. A wrong number of tube sides or a wrong surface could pass. We want exact volume and area for the torus, exact area for the sphere, and second-order convergence of both areas. The tests should also cover the torus's quad grid, its three-sided tube at low segment counts, and refusal of unusable radii.

The sphere is currently checked by its volume alone in the polyhedron test. The loop over ten bands adds up frustum volumes and compares the sum with `sphere.volume`. The `GeometryFacts` in `sphere` also carry an `area`, but these lines leave it unused, although the cylinder and the cone are held to an exact area.

The torus is worse off. In the convergence test, its volume is set against 2 pi² R r², and only the ratio of successive errors is asserted. That ratio stays close to 4 for any consistent second-order approximation, so a tube with a different fraction of the segments could still satisfy it. The ratio says how the error shrinks, not how large it should be at a given segment count.

Both gaps have the same answer, because the two surfaces are made of the same piece. Between two neighbouring rings there are n planar trapezoids whose parallel edges are sides of regular n-gons. `PolygonSide` already gives those edges for any radius. What is missing is the slant height, which runs between edge midpoints and not between corners, so the radial part is the difference of the apothems, (r1 - r0) cos(pi / n).

I therefore want one small helper for the side faces of such a frustum, next to `PolygonArea` and `PolygonSide`. When one radius is 0, the trapezoids become triangles and the formula still holds, so the pole bands of the sphere need no special case. The height enters through `std::hypot`, so its sign does not matter. This is convenient for the torus, where the tube's sides go up on the outside and down on the inside.

For the sphere, the existing loop already computes `r0`, `r1` and `h` for each band, so it can add up an area alongside the volume. With 20 segments and radius 50 the polyhedral area is about 30774, whereas the round sphere has about 31416. The present lines accept a mesh with either area as long as its volume fits. The new check accepts only the first, to within 1e-8.

For the torus volume I prefer a closed form to another loop. A horizontal slice is bounded by regular polygons, whose areas grow with the square of the radius. Integrating over the tube's cross-section gives the area of a unit n-gon times twice the distance from the axis to the middle of the tube times the area of the tube's polygon. As the number of sides grows, this tends to 2 pi² R r², which is the figure the convergence test already uses.

That closed form also does not depend on where the tube's first corner lies, since a regular polygon is always centred on its middle. This matters at low counts. The header promises half as many segments round the tube as round the axis, but at least 3, so 3, 4 and 6 segments must all give a three-sided tube. I expect 9, 12 and 18 quads for these, 32 for 8 segments and 200 for 20.

Take a torus with radius 30, tube 10 and 4 segments. The tube is a triangle with an area of about 129.904 and the unit square has an area of 2, so the volume is 2 · 30 · 129.904 · 2, or about 15588.5. If the lower limit of three sides were replaced by four, the tube's area would be 200 and the volume 24000. Today's convergence loop starts at 32 segments and would not notice. The new case fails on both the volume and the point count.

I leave odd counts above 3 out of that table. The header says half as many, but it does not say how a half is rounded, and a test should not decide this on its own. With 3 segments there is no doubt, because half of 3 falls below the lower limit whichever way it is rounded.

The torus's area does depend slightly on the position of the tube's corners, so I compute it only for 24 segments, where the tube has 12 sides. Twelve equal steps that start at the outermost point also reach the top and the bottom, so the tube fills its full width and height. Summing the twelve frustums then gives the exact polyhedral area. Here I use the default radii of 50 and 20, so that the volume and area checks do not rest on the same numbers.

The areas should converge just as the volumes do. The round areas are 4 pi r² and 4 pi² R r. Expanding the frustum sums for small angles gives relative errors that begin with the square of pi / n, and the next term changes the ratio by well under one percent at 32 segments. The existing tolerances of 0.1 and 0.15 therefore suit the areas too. I keep the volume checks as they are and only take both figures from one `FactsOf` result per shape.

The torus also deserves a structural test like the one that counts the sphere's quads and triangles. At 16 segments it should have 128 points and 128 polygons, all of them quads, with each point shared by exactly four of them. Each point should lie at a distance of 20 from the circle of radius 50. Two different kinds of mistake show up this way: a seam with doubled points, and points that have drifted off the tube.

As for refusals, the existing check uses a tube of 50, which equals the default radius. A maker that only compared the two radii would pass it and still accept a tube of -20. The header says that a size which is not above 0 or not finite must throw, so I try 0, -20, not-a-number and infinity for the tube and for the radius in turn. Infinity needs `<limits>`. A local `ShapeArguments` keeps the state of `a` unchanged for the box check that follows.

Nothing else has to change, since everything here goes through `MakeSphere`, `MakeTorus`, `MakeShape` and the facts they already produce. I considered comparing the torus with stored figures, as one could do for a fixed mesh, but such numbers would not explain themselves and would cover only one set of arguments. Formulas derived from the geometry remain independent of the makers. The comment at the top should also mention the new helper.

@@ -3,12 +3,13 @@
  * characteristic, fill its extents, and be mirror-symmetric exactly. Volumes and areas must match
  * the polyhedra the shapes are, and they must converge to the round shapes at second order. Bad
  * arguments must be refused. PolygonArea and PolygonSide give the exact area and side of a regular
- * n-gon inscribed in radius r.
+ * n-gon inscribed in radius r, and FrustumArea gives the side faces between two such n-gons.
  */
 #include "host/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "host/geometry_facts.h"
@@ -21,6 +22,13 @@
 double PolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2 * pi / n); }
 // Each side spans an angle of 2 pi / n, so its chord is 2 r sin(pi / n).
 double PolygonSide(int n, double r) { return 2 * r * std::sin(pi / n); }
+/// Area of the n planar trapezoids between regular polygons in circles of radii r0 and r1 that lie
+/// h apart on one axis; triangles where a radius is 0. The sign of h doesn't matter.
+double FrustumArea(int n, double r0, double r1, double h) {
+  // The slant runs between the midpoints of two sides, so it spans the difference of the apothems.
+  const double slant = std::hypot(h, (r1 - r0) * std::cos(pi / n));
+  return 0.5 * n * (PolygonSide(n, r0) + PolygonSide(n, r1)) * slant;
+}
 
 TEST(Shapes, AreClosedAndFillTheirExtents) {
   struct Case {
@@ -84,7 +92,7 @@
   EXPECT_NEAR(cone.area, base + 10 * side * std::hypot(100, apothem), 1e-8);
   // A stack of frustums: quads between rings are planar, so slices are regular polygons.
   const GeometryFacts sphere = FactsOf(MakeSphere(a));
-  double volume = 0;
+  double volume = 0, area = 0;
   for (int k = 0; k < 10; ++k) {
     // With 20 segments the sphere has 10 bands. Band k lies between polar angles pi k / 10 and pi
     // (k + 1) / 10. Its frustum volume h/3 (r0² + r0 r1 + r1²) is scaled by the unit polygon's
@@ -92,26 +100,75 @@
     const double r0 = 50 * std::sin(pi * k / 10), r1 = 50 * std::sin(pi * (k + 1) / 10);
     const double h = 50 * (std::cos(pi * k / 10) - std::cos(pi * (k + 1) / 10));
     volume += h / 3 * (r0 * r0 + r0 * r1 + r1 * r1) * PolygonArea(20, 1);
+    area += FrustumArea(20, r0, r1, h);
   }
   EXPECT_NEAR(sphere.volume, volume, 1e-7);
+  EXPECT_NEAR(sphere.area, area, 1e-8);
+}
+
+// A torus is a regular polygon carried round y; its quads are planar trapezoids.
+TEST(Shapes, TorusHasTheVolumeAndAreaOfItsPolyhedron) {
+  struct Case {
+    i32 segments, tube;
+    size_t quads;
+  };
+  ShapeArguments a;
+  a.radius = 30;
+  a.tube = 10;
+  // The tube has half as many sides as there are segments, but at least 3.
+  for (const Case& c :
+       {Case{3, 3, 9}, Case{4, 3, 12}, Case{6, 3, 18}, Case{8, 4, 32}, Case{20, 10, 200}}) {
+    SCOPED_TRACE(std::to_string(c.segments));
+    a.segments = c.segments;
+    const Geometry g = MakeTorus(a);
+    const GeometryFacts facts = FactsOf(g);
+    EXPECT_EQ(g.points.size(), c.quads);
+    EXPECT_EQ(g.polygons.size(), c.quads);
+    EXPECT_EQ(facts.triangles, 2 * c.quads);
+    // Slices are bounded by regular polygons, whose areas grow with the square of the radius. The
+    // integral over the tube's polygon is its area times twice the distance of its middle.
+    const double volume = 2 * 30 * PolygonArea(c.tube, 10) * PolygonArea(c.segments, 1);
+    EXPECT_NEAR(facts.volume, volume, 1e-7);
+  }
+
+  // The default radii are 50 and 20. With 24 segments the tube has 12 sides, and each of them
+  // sweeps the side faces of a frustum.
+  a = {};
+  a.segments = 24;
+  double area = 0;
+  for (int k = 0; k < 12; ++k) {
+    const double t0 = 2 * pi * k / 12, t1 = 2 * pi * (k + 1) / 12;
+    area += FrustumArea(24, 50 + 20 * std::cos(t0), 50 + 20 * std::cos(t1),
+                        20 * (std::sin(t1) - std::sin(t0)));
+  }
+  EXPECT_NEAR(FactsOf(MakeTorus(a)).area, area, 1e-8);
 }
 
 TEST(Shapes, ConvergeToTheRoundOnesAtSecondOrder) {
   // Sphere of radius 50 and torus of radii 50 and 20; a torus's volume is 2 pi² R r².
   const double sphere = 4 * pi / 3 * 50 * 50 * 50, torus = 2 * pi * pi * 50 * 20 * 20;
-  double lastSphere = 0, lastTorus = 0;
+  // Their areas are 4 pi r² and 4 pi² R r.
+  const double sphereArea = 4 * pi * 50 * 50, torusArea = 4 * pi * pi * 50 * 20;
+  double lastSphere = 0, lastTorus = 0, lastSphereArea = 0, lastTorusArea = 0;
   for (const i32 segments : {32, 64, 128}) {
     ShapeArguments a;
     a.segments = segments;
-    const double errorSphere = 1 - FactsOf(MakeSphere(a)).volume / sphere;
-    const double errorTorus = 1 - FactsOf(MakeTorus(a)).volume / torus;
+    const GeometryFacts sphereFacts = FactsOf(MakeSphere(a)), torusFacts = FactsOf(MakeTorus(a));
+    const double errorSphere = 1 - sphereFacts.volume / sphere;
+    const double errorTorus = 1 - torusFacts.volume / torus;
+    const double errorSphereArea = 1 - sphereFacts.area / sphereArea;
+    const double errorTorusArea = 1 - torusFacts.area / torusArea;
     if (lastSphere > 0) {
       // Doubling segments must quarter the relative error.
       EXPECT_NEAR(lastSphere / errorSphere, 4, 0.1);
       EXPECT_NEAR(lastTorus / errorTorus, 4, 0.15);
+      EXPECT_NEAR(lastSphereArea / errorSphereArea, 4, 0.1);
+      EXPECT_NEAR(lastTorusArea / errorTorusArea, 4, 0.15);
     }
     lastSphere = errorSphere;
     lastTorus = errorTorus;
+    lastSphereArea = errorSphereArea;
+    lastTorusArea = errorTorusArea;
   }
 }
 
@@ -128,6 +185,26 @@
     for (const i32 i : {p.a, p.b, p.c, p.d}) pole |= std::abs(g.points[i].y) == 50;
     // A polygon is a quad exactly when no corner is a pole.
     EXPECT_EQ(p.IsQuad(), !pole);
+  }
+}
+
+TEST(Shapes, TorusIsAGridOfQuadsOnItsTube) {
+  ShapeArguments a;
+  a.segments = 16;
+  const Geometry g = MakeTorus(a);
+  // 16 segments round the axis and 8 round the tube, without a seam of doubled points.
+  EXPECT_EQ(g.points.size(), 16u * 8);
+  EXPECT_EQ(g.polygons.size(), 16u * 8);
+  std::vector<int> corners(g.points.size());
+  for (const Polygon& p : g.polygons) {
+    EXPECT_TRUE(p.IsQuad());
+    for (const i32 i : {p.a, p.b, p.c, p.d}) ++corners[i];
+  }
+  // In a closed grid four quads meet at every point.
+  for (const int count : corners) EXPECT_EQ(count, 4);
+  // Every point is 20 away from the circle of radius 50, the default radii.
+  for (const Vec3d& p : g.points) {
+    EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 50, p.y), 20, 1e-10);
   }
 }
 
@@ -183,6 +260,16 @@
   a.tube = 50;
   // A tube of 50 equals the default radius.
   EXPECT_THROW(MakeShape("torus", a), std::invalid_argument);
+  // Both radii of a torus must be finite and above 0, whatever the other one is.
+  for (const double bad : {0.0, -20.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    ShapeArguments torus;
+    torus.tube = bad;
+    EXPECT_THROW(MakeShape("torus", torus), std::invalid_argument);
+    torus = {};
+    torus.radius = bad;
+    EXPECT_THROW(MakeShape("torus", torus), std::invalid_argument);
+  }
   a.size.y = 0;
   EXPECT_THROW(MakeShape("box", a), std::invalid_argument);
   // The plane spans only x and z, so a zero y is accepted.
